Two wireless meters can end up showing the same interface for good. A meter picks its interface by counting those with a non-zero quality in the first reading where it finds one. If the first interface has quality 0 at that moment, meter 1 settles on the second interface. When the first one comes back, meter 2 counts to the second interface as well, and the first has no meter.

A meter should not settle on an interface that another meter of the same source already follows while a different one with a non-zero quality is free. Meters whose interfaces are all up from the start should choose as they do today.

The fault is in `findByPosition`. It walks the reading, skips interfaces whose quality is 0, and returns the one at which the count reaches `devnum_`, storing its name in `devname_`. The position therefore refers to the interfaces that have a quality in this particular reading, not to a stable order. The comment above the function promises that a meter whose interface is missing looks again instead of taking over another one's. That holds only for the meter that counts too few interfaces, not for one whose count lands on the wrong interface.

Take two meters made for `wlan0` and `wlan1`. In the first reading `wlan0` has quality 0 and `wlan1` has 40. Meter 1 counts one interface, which is `wlan1`, keeps that name and returns 40. Meter 2 reaches a count of only 1 and returns 0 without keeping a name. In the next reading `wlan0` is at 50 and `wlan1` at 40. Meter 2 now counts to 2 at `wlan1`, keeps that name too and returns 40. Both meters follow `wlan1`, and `wlan0` at 50 is shown nowhere. Since a kept name is what later readings are looked up by, this does not correct itself.

The start of the program leaves room for this. The code that makes the meters asks `countdevices` for the number of interfaces and then makes one meter for each number, but the meters take their own readings afterwards. A link that drops between the count and the first sample is enough. It is a narrow window, but the result lasts as long as the meters do.

The cause is that a meter knows its own number and nothing about what the others have settled on. Counting interfaces of quality 0 as well would make the position steadier. However, it would no longer match the numbering that `countdevices` gives, where such interfaces are left out, and a machine with an idle first interface would get a meter on that idle one. Exchanging names between meters once a clash is noticed would make a running meter change its subject, which is worse than choosing properly once.

So I let the meters know of each other. A file-local list, `placedMeters`, holds each meter with the source it reads. The constructor enters the meter and the destructor takes it out, so no entry outlives its meter. The source belongs in the entry because names mean something only within one source: a `wlan0` on another machine is a different interface and must not count as taken. I keep the source beside the pointer because the meter offers `devname()` and `devnum()` publicly, but not its source.

`findByPosition` still finds the interface at its own position, and also remembers the first one with a non-zero quality that no other meter follows. If the position is not reached, it returns 0 and keeps no name, as now. If the interface at the position is already followed and a free one exists, it takes the free one. In the example, meter 2 lands on `wlan1`, sees that meter 1 follows it, and settles on `wlan0` with 50. With both interfaces up from the first reading, meter 1 takes `wlan0` and meter 2 takes `wlan1`, exactly as before.

When everything with a quality is already followed, I keep the choice by position rather than returning 0. This can happen when a reading lists the same name twice: with two lines for `wlan0` and nothing else, meter 2 gets the second line's quality today and still gets it afterwards. Going blank there would be a new behaviour that the fault does not call for.

Rebuilding the meters needs some care. A reload probably makes new meters while the old ones still exist, although I would still check that. If the old entries stayed, a new meter 1 could be turned away from its interface by an old meter 2. The constructor therefore first drops any entry with the same source and the same number, so the newer meter takes over that place. An older meter dropped this way keeps its name, and its destructor simply finds nothing to take out.

One limit stays on purpose. A meter without an interface still waits until the reading holds at least as many usable interfaces as its number. If `wlan0` returns while `wlan1` is at 0, meter 2 goes on showing nothing until both are up. Choosing earlier would mean settling on an interface before the numbering is complete, which is how the present mix-up begins.

A test should make meters 1 and 2 on one source, give both the reading with only `wlan1` up and then the one with both up, and expect different `devname()` values and a quality of 50 for meter 2. It should also pin that meters on two different sources may hold the same name, that a lone interface leaves meter 2 without one, and that destroying a meter frees its interface for another.

@@ -4,19 +4,49 @@
 #include "source/source.h"
 #include "source/cannotopen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The quality's field in its poor, fair and good class; the other field
 // has wirelessUsedColor.
 static const char *const CLASS_COLOR_KEYS[] = {
     WIRELESS_POOR_COLOR, WIRELESS_FAIR_COLOR, WIRELESS_GOOD_COLOR};
 
+namespace {
+// A meter and the source it reads: interface names mean something only
+// within one source.
+struct PlacedMeter {
+  const Source *source;
+  const WirelessMeter *meter;
+};
+} // namespace
+
+// The living meters, the newest for each source and number, so that one
+// choosing its interface can tell which the others follow.
+static std::vector<PlacedMeter> placedMeters;
+
+template <class Pred> static void forgetMeters(Pred which) {
+  placedMeters.erase(
+      std::remove_if(placedMeters.begin(), placedMeters.end(), which),
+      placedMeters.end());
+}
+
 WirelessMeter::WirelessMeter(XWin *parent, Source &source, int devnum,
                              const char *title)
     : FieldMeterGraph<float>(parent, 2, title, "/Link-Quality", 1, 1, 0),
-      source_(source), devname_("0"), devnum_(devnum), classPixels_(), qualityClass_(0), lastQualityClass_(-1) {}
+      source_(source), devname_("0"), devnum_(devnum), classPixels_(), qualityClass_(0), lastQualityClass_(-1) {
+  // An older meter of the same number gives up its place to this one, so
+  // that meters made anew are not kept from the interfaces of the old.
+  forgetMeters([&](const PlacedMeter &p) {
+    return p.source == &source && p.meter->devnum() == devnum;
+  });
+  placedMeters.push_back({&source, this});
+}
 
-WirelessMeter::~WirelessMeter() {}
+WirelessMeter::~WirelessMeter() {
+  forgetMeters([this](const PlacedMeter &p) { return p.meter == this; });
+}
 
 void WirelessMeter::checkResources() {
   FieldMeterGraph<float>::checkResources();
@@ -73,17 +103,39 @@
   return total;
 }
 
-// The devnum_-th interface with a non-zero quality.  Its name is kept only
-// once it is found, so a meter whose interface is missing from this reading
-// looks again next time instead of taking over another one's.
+// Whether a meter of source other than self follows the interface name.
+static bool followedByOther(const Source &source, const WirelessMeter *self,
+                            const std::string &name) {
+  return std::any_of(placedMeters.begin(), placedMeters.end(),
+                     [&](const PlacedMeter &p) {
+                       return p.source == &source && p.meter != self &&
+                              p.meter->devname() == name;
+                     });
+}
+
+// The devnum_-th interface with a non-zero quality or, when another meter
+// follows that one already, the first that none does: the positions shift
+// when an interface had no quality as the other meters chose.  Its name is
+// kept only once it is found, so a meter whose interface is missing from
+// this reading looks again next time.
 int WirelessMeter::findByPosition(const WirelessReadings &readings) {
+  const WirelessReadings::Interface *chosen = nullptr;
+  const WirelessReadings::Interface *unfollowed = nullptr;
   int counted = 0;
-  for (const WirelessReadings::Interface &i : readings.interfaces)
-    if (i.quality != 0 && ++counted == devnum_) {
-      devname_ = i.name;
-      return i.quality;
-    }
-  return 0;
+  for (const WirelessReadings::Interface &i : readings.interfaces) {
+    if (i.quality == 0)
+      continue;
+    if (++counted == devnum_)
+      chosen = &i;
+    if (!unfollowed && !followedByOther(source_, this, i.name))
+      unfollowed = &i;
+  }
+  if (!chosen)
+    return 0;
+  if (unfollowed && followedByOther(source_, this, chosen->name))
+    chosen = unfollowed;
+  devname_ = chosen->name;
+  return chosen->quality;
 }
 
 // The interface's line wherever it has moved (the last, should it appear
